BY values that are different numbers can print as the same text, because they are cut to 12 characters. With 0.33333333334 in observation 1 and 0.33333333333 in observation 2, the sort-order error shows X=0.3333333333 for both observations, so it seems to complain about equal values. Two neighbouring BY groups can likewise get identical BY lines. Please make the two values in the order message distinguishable in this case. Do the same for neighbouring BY groups whose lines would otherwise read the same. BY values that 12 characters already tell apart should keep their present text.

The comparison and the display of BY values work at different precision. `check_order` compares the stored doubles through `compare_var`, so any difference counts. `value_text` then prints a number with `format_best` at width 12, which rounds away whatever does not fit. When two numbers differ only beyond that width, the code correctly treats them as different but describes them with one text.

The order message shows this most clearly. Take an ascending BY variable X with 0.33333333334 in observation 1 and 0.33333333333 in observation 2. The comparison gives a negative result, so the check fails and the message is built from two `value_text` calls. Both return X=0.3333333333, because "0." and ten decimals already fill the 12 characters. The user is told that observation 2 is out of order after observation 1, with the same value quoted for each. Long identifiers behave the same way: 1234567890123 and 1234567890124 do not fit as integers, and both become 1.2345679E12.

`plat_xbynext` has the same weakness with correctly sorted data. It calls `value_text` on the first row of the group and passes the result on as the BY line and as the value given to the output system. Sorted ascending, 0.33333333333 and 0.33333333334 form two groups, yet both are announced as X=0.3333333333. A reader of the listing cannot tell which block belongs to which value, and the second one looks like a repeat of the first.

I don't want to widen the format for every number. That would change BY lines that are perfectly clear today, and a computed value such as 0.1 + 0.2 would suddenly show all its digits. Instead I keep width 12 as the normal form and use the full number only when the short form fails to separate two values that differ. `number_to_csv` from the formats header suits this, since it gives the shortest text that reads back as the same double, so two different numbers get different texts. An `exact` parameter on `value_text`, defaulting to false, selects it and keeps the NAME=value form in one place. Character values need nothing here: their text is complete apart from trailing blanks, and the comparison ignores those as well.

In `check_order` the condition is simple. At that point the two values are known to differ, so equal texts can only mean that the short form hides the difference. I build both texts first, and if they are equal I build both again in full. The example then reads X=0.33333333333 for observation 2 and X=0.33333333334 for observation 1. Data that is out of order with 2 followed by 1 still prints X=1 and X=2.

For groups, the neighbours are the row just before `grp_start` and the row at `grp_end`, where those rows exist. I look at both sides, because otherwise the first of two similar groups would keep the short text and only the second would be spelled out. With several BY variables I compare the texts of all of them first. If another variable already separates the two groups, as with G=1 and G=2, the line is clear and X stays short. Only when every text matches do I print in full, and then only the variable whose value actually differs, so a shared G=1 is left alone.

The added work stays small. The value comparison comes first, so a variable that is equal in the neighbouring row costs no formatting. Otherwise a few short texts are built per group, not per observation. The first and last groups need their bounds respected: there is no row before row 0 and none at `nobs`.

A test should pin the order message for the 0.33333333334 and 0.33333333333 pair, and the two BY lines when the same pair is sorted. It should also cover a pair of BY variables G and X where G changes together with X, expecting the short X, and one where G stays constant, expecting the full X. Plain values such as 1 and 2 belong there too, to show that ordinary messages and BY lines keep their form.

@@ -36,10 +36,13 @@
 }
 
 // Gives NAME=value for messages and the BY line: a number in best format at width 12 with leading
-// blanks removed, or text in quotes with trailing blanks removed, as in NAME="Ann".
-std::string value_text(const dataset* ds, int var, long row) {
+// blanks removed, or text in quotes with trailing blanks removed, as in NAME="Ann". With exact set,
+// a number is given with all the digits it needs to read back as the same value; text is the same
+// either way.
+std::string value_text(const dataset* ds, int var, long row, bool exact = false) {
   if (ds->vars[var].numeric) {
-    std::string s = format_best(num_value(ds, var, row), 12);
+    const double v = num_value(ds, var, row);
+    std::string s = exact ? number_to_csv(v) : format_best(v, 12);
     s.erase(0, s.find_first_not_of(' '));
     return ds->vars[var].name + "=" + s;
   }
@@ -66,9 +69,16 @@
         ds->by_failed = true;
         mark_data_error();
         std::string name = dataset_name(ds);
+        std::string here = value_text(ds, b.var, r);
+        std::string before = value_text(ds, b.var, r - 1);
+        // The values differ, so equal texts mean that width 12 hides the difference.
+        if (here == before) {
+          here = value_text(ds, b.var, r, true);
+          before = value_text(ds, b.var, r - 1, true);
+        }
         data_msg(b.descending ? datamsg::not_sorted_desc : datamsg::not_sorted_asc, name.c_str(),
-                 ds->vars[b.var].name.c_str(), static_cast<long>(r + 1), value_text(ds, b.var, r).c_str(),
-                 static_cast<long>(r), value_text(ds, b.var, r - 1).c_str());
+                 ds->vars[b.var].name.c_str(), static_cast<long>(r + 1), here.c_str(),
+                 static_cast<long>(r), before.c_str());
         return false;
       }
       break;
@@ -81,6 +91,25 @@
   for (const by_var& v : ds->by)
     if (compare_var(ds, a, ds, b, v.var, v.var) != 0) return false;
   return true;
+}
+
+// True when rows a and b give the same value_text for every BY variable.
+bool same_by_text(const dataset* ds, long a, long b) {
+  for (const by_var& v : ds->by)
+    if (value_text(ds, v.var, a) != value_text(ds, v.var, b)) return false;
+  return true;
+}
+
+// Gives the value_text of a BY variable for the current group, which must have rows. When the group
+// before or after it would get the same BY line, a number that differs between the two is given
+// exactly. For example, groups X=0.33333333333 and X=0.33333333334 would both read X=0.3333333333.
+std::string group_value_text(const dataset* ds, int var) {
+  const long row = ds->grp_start;
+  auto hidden = [&](long other) {
+    return compare_var(ds, row, ds, other, var, var) != 0 && same_by_text(ds, row, other);
+  };
+  const bool exact = (row > 0 && hidden(row - 1)) || (ds->grp_end < ds->nobs && hidden(ds->grp_end));
+  return value_text(ds, var, row, exact);
 }
 
 // Returns null for an unknown handle and for an output data set, so the read calls below act only
@@ -145,7 +174,7 @@
   if (r > 0 && !ds->by.empty() && !ds->single_group) {
     std::vector<std::pair<std::string, std::string>> by;
     for (const by_var& b : ds->by) {
-      std::string t = value_text(ds, b.var, ds->grp_start);
+      std::string t = group_value_text(ds, b.var);
       const std::size_t eq = t.find('=');
       // Takes the text after the first '=' in value_text's result and strips the quotes of a
       // character value, so NAME="Ann" gives Ann.
